When a small update cannot be assembled at install time, the install falls back to the whole package and always goes to the update service for it, even if an earlier attempt already left that package in the release's folder. A repeated install therefore needs working settings and a network for a file that is already on disk, and fails without them. The fallback should install the package already in the folder when its signature still holds, and the log line should say so. If no usable package is there, it should download one as it does today.

The fallback in `install()` starts when `install_delta` fails with `DELTA_MISMATCH`. The present code logs that it is downloading the whole package, reads the settings, creates an `Updater`, opens the release's folder and calls `service->download`. Only after all of that does it call `install_package` on `pending.file / PACKAGE_FILE`. At no point does it look at whether that file is already there.

It can well be there. The fallback stores the package under `PACKAGE_FILE` in the release's folder, and none of these lines removes it if the installation then fails, for instance because the bundle could not be replaced. The pending update still carries its delta, so a second attempt comes down the same branch, gets the same mismatch and goes back to the service. `Updater::download` blocks on the network. It may be able to continue from a file it finds, but that does not help a user who is offline.

Take a pending update for version 1.6.0 whose `pending.file` is `/cache/updates/1.6.0`, with a good `package.tar.gz` already in that folder and no network. Under the present lines the log says the whole package is being downloaded, `service->download` most likely returns a transport error, and `install()` returns that error. Under the new lines the package is opened and verified, the log says that the package kept from before is being installed, and `install_package` runs on it without any client being made. If the same folder holds no package, both versions log the same text and make the same download.

The test for a usable package has to be the signature, not the mere presence of the file. A cut-off download can probably leave part of a package under the same name, and a file can change on disk. `Updater::verify_file` is static, needs only a descriptor and the `UpdateInfo`, and applies the check made after a download. Together with `open_package`, which already refuses a link or a folder, it answers the question in a small helper, `holds_package`, that returns a plain bool.

The helper deliberately treats every failure as a no and leaves the file alone. A missing file is the ordinary first-time case and deserves no message. For a partial file, removing it would throw away bytes that the download may be able to continue from. A complete file with a bad signature also goes on to `service->download`, which handles its own storage and verification exactly as it does now.

I considered trying the download first and using the kept file only if that fails. That would rescue the offline case, but it would still spend the network on a package that is already there, and a bad setting would need the same rescue in two more places. Checking the folder first is simpler: the settings, the client and the folder descriptor are needed only for a download, so they move under `if (!kept)`, and both ways meet at a single `install_package` call. I also considered switching the pending update to the package once the fallback has fetched it, but `install()` receives it as a const reference, so that would reach beyond this function.

The kept package is verified twice, once by `holds_package` and once by `install_bundle_file` as it unpacks. I keep both. The first check decides whether a download is needed, and the second guards what actually goes into the bundle, so a file that changes between the two is refused. In that case this attempt fails, and the next one finds the signature no longer holds and downloads again. The price is one extra read of the file, paid only after a mismatch and only when a file is there.

The log line needs care, because "downloading the whole package instead" would be false for a kept file. I choose the middle of the sentence by `kept` and leave the start and the trailing `installed.error().detail` as they are. The wording for a real download therefore stays the same character for character, and anything that matches on it keeps working. The order of the errors on the download way also stays: settings first, then the client or the folder, then the download itself.

The comments need to follow. The introduction at the top should say where the fallback's package comes from, and the remark about `pending.file` being the release's folder on this branch belongs where the path is now formed. The comment on `install_package` should mention that the package may have been kept for a while, since that is why the installer's own check matters.

A test should prepare a pending small update that ends in `DELTA_MISMATCH`, put a correctly signed package in its folder and supply settings that return an error. The install should succeed, with one log line naming the kept package. A second case should put a truncated package there with a working service, and expect the download wording and a successful install. A third, with an empty folder and failing settings, should still return the settings' error.

@@ -3,8 +3,10 @@
  * folders and the bundle installers. updater() builds a client with fresh settings; its download()
  * tries the small update first, then the whole package, and leaves the result in the release's
  * folder. That result is either a folder with a DeltaDownload or the path of a package file, and
- * restore() and install() choose their way by this difference. The facility at the end supplies
- * settings and cache and forwards calls, so initialise() has to come before the others.
+ * restore() and install() choose their way by this difference. Where a small update cannot be
+ * assembled, install() takes the whole package: the one an earlier attempt left in the folder, if
+ * its signature still holds, else a new download. The facility at the end supplies settings and
+ * cache and forwards calls, so initialise() has to come before the others.
  */
 #include "update/task/self_update.h"
 
@@ -201,6 +203,14 @@
     return file;
 }
 
+// Whether `path` holds the whole package of `update`, its signature checked as after a download.
+// A missing file, a part of one and a changed one are all a plain no. The file is left as it is,
+// since a download may still go on from it.
+bool holds_package(const std::filesystem::path& path, const UpdateInfo& update) {
+    auto file = open_package(path);
+    return file && Updater::verify_file(file->get(), update).has_value();
+}
+
 }  // namespace
 
 std::expected<std::unique_ptr<UpdateClient>, Error> ServiceUpdateProvider::updater(
@@ -302,35 +312,43 @@
         if (installed || installed.error().message != DELTA_MISMATCH) {
             return installed;
         }
-        // Nothing has changed on disk: the full package is the way on, without the user.
-        log("[qel] update " + update.version +
-            ": the small update cannot be assembled, downloading the whole package instead: " +
+        // Nothing has changed on disk: the full package is the way on, without the user. The
+        // pending file is the release's folder on this branch, since a delta is set; without
+        // one, below, it is the package itself.
+        const std::filesystem::path package = pending.file / PACKAGE_FILE;
+        // An earlier attempt may have come this far and failed only at the installation. Its
+        // package is then still there, and neither settings nor network are needed for it.
+        const bool kept = holds_package(package, update);
+        log("[qel] update " + update.version + ": the small update cannot be assembled, " +
+            (kept ? "installing the whole package kept from before instead: "
+                  : "downloading the whole package instead: ") +
             installed.error().detail);
-        // A pending update carries no client, so one is made here from the settings as they are
-        // now.
-        auto settings = m_settings();
-        if (!settings) {
-            return std::unexpected(std::move(settings.error()));
-        }
-        auto service = Updater::create(std::move(*settings));
-        auto folder = m_cache.open_release(update.version);
-        if (!service || !folder) {
-            return std::unexpected(service ? folder.error() : service.error());
-        }
-        // The empty callback means that no progress is told, and no question about the size is
-        // passed along.
-        auto stored = service->download(update, folder->get(), std::string(PACKAGE_FILE), {});
-        if (!stored) {
-            return std::unexpected(stored.error());
-        }
-        // The pending file is the release's folder on this branch, since a delta is set; without
-        // one, below, it is the package itself.
-        return install_package(update, pending.file / PACKAGE_FILE);
+        if (!kept) {
+            // A pending update carries no client, so one is made here from the settings as they
+            // are now.
+            auto settings = m_settings();
+            if (!settings) {
+                return std::unexpected(std::move(settings.error()));
+            }
+            auto service = Updater::create(std::move(*settings));
+            auto folder = m_cache.open_release(update.version);
+            if (!service || !folder) {
+                return std::unexpected(service ? folder.error() : service.error());
+            }
+            // The empty callback means that no progress is told, and no question about the size
+            // is passed along.
+            auto stored = service->download(update, folder->get(), std::string(PACKAGE_FILE), {});
+            if (!stored) {
+                return std::unexpected(stored.error());
+            }
+        }
+        return install_package(update, package);
     }
     return install_package(update, pending.file);
 }
 
-// Serves both the plain package and the fallback. The package goes on as an open descriptor
+// Serves both the plain package and the fallback, whose package may have been kept for a while:
+// the installer checks the signature again as it unpacks. The package goes on as an open descriptor
 // together with its signature data, so the installer is given the file opened here, not a path to
 // look up again.
 std::expected<void, Error> ServiceUpdateProvider::install_package(
